A view type that the engine cannot construct, either because it is abstract or because it has no public default constructor, can be registered today without any complaint. The build passes, the name is known to the registry, and the problem appears only when a scene file asks for that view. We want the build to fail for such a view at the point of its registration, with a message that says what the type lacks. This should hold for every component registered with the views. Names, registration order and the behaviour of the existing views must stay as they are.

Each view is made known to the engine by a direct call such as `registry.component<View_LoadingText>("View_LoadingText")`. That call ties a type to its authored name, and the point of doing so is that a scene file can name the view and get an instance. Nothing in the call says that an instance can actually be made, and nothing checks it.

The cause lies in how the registry treats component types. `Registry::component` obtains the type's descriptor from `componentTypeOf<T>()`, and that function sets `create` only under an `if constexpr` that requires `T` to be default constructible and not abstract. When the condition is false, `create` is simply left unset and registration carries on. That leniency is reasonable for a general registry, because a described base class may legitimately be abstract. For the types registered here it hides a mistake, since they are all meant to be placed in scenes.

Data assets and records do not share the gap. `Registry::data` builds its `createData` function around `std::make_shared<T>()`, so a record such as `ColoObject` without a usable default constructor already fails to compile. Components are the only kind that slips through, so I leave the `record` and `data` calls alone.

I want the check in a small function template, `registerView<T>`, which makes two compile-time assertions and then calls `registry.component<T>(name)`. Putting the assertions into the registry itself would reject abstract bases for the whole engine, which is the wrong rule there. A separate list of assertions beside the registrations would be another thing to keep in step, and someone adding a view could forget it as easily as the constructor. With the template, copying the neighbouring line when adding a view brings the check along.

Two assertions are better than one because the remedies differ: one author has to override a pure virtual function, the other has to provide a constructor. `std::is_default_constructible_v` is false for an abstract type as well, so two naive assertions would both fire for it and the second message would mislead. I therefore let the second assertion pass when `std::is_abstract_v<T>` is true. Together they require the same condition under which `componentTypeOf` sets `create`, so the check is neither looser nor stricter than what creation needs.

Take a hypothetical view whose only constructor takes a `float`. With the present direct call it compiles, its name is registered and its `create` stays unset; what the scene loader then does still has to be checked, but it has no function with which to build the view. With `registerView` the first assertion holds, since the type is not abstract, and the second fails with the message about a public default constructor. `View_LoadingText`, by contrast, declares no constructor and gives its members default values, so both assertions hold and the same `registry.component` call is made with the text "View_LoadingText".

All sixteen component registrations have to go through the template, ten in the public function and six in the arrow, hold and theme helper. If some stayed direct, the check would depend on which neighbour a new line is copied from. The order of the calls stays as it is, including the records and `Data_ColorData` that stand between `View_HoldTrigger` and `View_ColorChanger`. The name parameter can be a `const char*`, because each caller passes a literal and `component` converts it to `std::string` as it does now. The only new include is `<type_traits>`, and the introductory comment should tell the next author which way to register a component.

The two singleton types, `View_LevelSlider` and `Manager_ColorChanger`, deserve a second look, because a singleton base may restrict construction. Neither class declares a constructor of its own, and scenes are presumably where they come from, so they should satisfy both assertions; compiling settles it. A future view base that is abstract on purpose can still be given to `Registry::component` directly, and the comment on the template says so, so that nobody weakens the assertions to get around them.

The failing case cannot be pinned by an ordinary unit test, because it is a program that must not compile; trying it once by hand with a deliberately unsuitable type is enough. What a test can pin is the positive side: after `registerViewsComponents`, looking up each view's name gives a description whose component type has `create` set. The existing fixtures already register the whole set, so they would also notice a name lost in the conversion if they use that view. At run time nothing is added beyond a forwarding call.

@@ -2,9 +2,12 @@
  * Ties the view types to the names the registry knows them by, together with the enumerations,
  * records and data types their fields are made of. One public function does the whole set, handing
  * the arrow, hold and theme types to a local helper at its end. A new view needs both its include
- * and its registration here.
+ * and its registration here, a component through registerView, which checks at build time that a
+ * scene file can create it.
  */
 #include "views/RegisterViews.h"
+
+#include <type_traits>
 
 #include "core/ExhibitionMode.h"
 #include "platform/schema/Schema.h"
@@ -30,6 +33,19 @@
 
 namespace {
 
+// Registers a view that scene files can create. The registry accepts a component type it cannot
+// construct and leaves its create function unset, so the mistake would show only when a scene asks
+// for the view; here it stops the build. A base class meant only to be derived from goes to
+// Registry::component directly.
+template <class T>
+void registerView(Registry& registry, const char* name) {
+  static_assert(!std::is_abstract_v<T>, "A view must override every pure virtual function, or no scene file can create it");
+  // An abstract type is never default constructible, so it is left to the message above.
+  static_assert(std::is_abstract_v<T> || std::is_default_constructible_v<T>,
+                "A view needs a public default constructor, or no scene file can create it");
+  registry.component<T>(name);
+}
+
 // Within this group the enumerations come first, then the types with fields of them: colorType
 // ahead of SerializableColorData, and ColoObjectType ahead of ColoObject.
 void registerArrowHoldAndThemeComponents(Registry& registry) {
@@ -42,18 +58,18 @@
   // ColoObjectType.
   registry.enumeration<ColoObject::Type>(
       "ColoObjectType", {{"image", ColoObject::Type::image}, {"model", ColoObject::Type::model}, {"sprite", ColoObject::Type::sprite}});
-  registry.component<View_IndicatorArrow>("View_IndicatorArrow");
-  registry.component<Behaviour_HoldTrigger>("Behaviour_HoldTrigger");
-  registry.component<View_HoldTrigger>("View_HoldTrigger");
+  registerView<View_IndicatorArrow>(registry, "View_IndicatorArrow");
+  registerView<Behaviour_HoldTrigger>(registry, "Behaviour_HoldTrigger");
+  registerView<View_HoldTrigger>(registry, "View_HoldTrigger");
   // Records are plain structs kept by value inside other types: this one fills the list of
   // Data_ColorData, and ColoObject fills the list of View_ColorChanger. Data_ColorData itself is
   // registered as data, and components hold it through shared pointers.
   registry.record<SerializableColorData>("SerializableColorData");
   registry.record<ColoObject>("ColoObject");
   registry.data<Data_ColorData>("Data_ColorData");
-  registry.component<View_ColorChanger>("View_ColorChanger");
-  registry.component<Manager_ColorChanger>("Manager_ColorChanger");
-  registry.component<Behaviour_ColorChanger>("Behaviour_ColorChanger");
+  registerView<View_ColorChanger>(registry, "View_ColorChanger");
+  registerView<Manager_ColorChanger>(registry, "Manager_ColorChanger");
+  registerView<Behaviour_ColorChanger>(registry, "Behaviour_ColorChanger");
 }
 
 }  // namespace
@@ -66,16 +82,16 @@
   registry.enumeration<TextType>("TextType", {{"Coin", TextType::Coin}, {"Gem", TextType::Gem}, {"Score", TextType::Score}});
   registry.enumeration<CompareAxis>(
       "CompareAxis", {{"X", CompareAxis::X}, {"Y", CompareAxis::Y}, {"Z", CompareAxis::Z}, {"All", CompareAxis::All}});
-  registry.component<View_GemCoinScoreText>("View_GemCoinScoreText");
-  registry.component<View_LevelSlider>("View_LevelSlider");
-  registry.component<Behaviour_SetLevelSliderPosition>("Behaviour_SetLevelSliderPosition");
-  registry.component<View_SafeArea>("View_SafeArea");
-  registry.component<View_ScaleFadeUIImage>("View_ScaleFadeUIImage");
-  registry.component<View_PrintScreenButton>("View_PrintScreenButton");
-  registry.component<View_EditorImageFollowInput>("View_EditorImageFollowInput");
-  registry.component<View_LoadingText>("View_LoadingText");
-  registry.component<View_ManagerSceneSliderProgress>("View_ManagerSceneSliderProgress");
-  registry.component<View_FakeSceneProgress>("View_FakeSceneProgress");
+  registerView<View_GemCoinScoreText>(registry, "View_GemCoinScoreText");
+  registerView<View_LevelSlider>(registry, "View_LevelSlider");
+  registerView<Behaviour_SetLevelSliderPosition>(registry, "Behaviour_SetLevelSliderPosition");
+  registerView<View_SafeArea>(registry, "View_SafeArea");
+  registerView<View_ScaleFadeUIImage>(registry, "View_ScaleFadeUIImage");
+  registerView<View_PrintScreenButton>(registry, "View_PrintScreenButton");
+  registerView<View_EditorImageFollowInput>(registry, "View_EditorImageFollowInput");
+  registerView<View_LoadingText>(registry, "View_LoadingText");
+  registerView<View_ManagerSceneSliderProgress>(registry, "View_ManagerSceneSliderProgress");
+  registerView<View_FakeSceneProgress>(registry, "View_FakeSceneProgress");
   registerArrowHoldAndThemeComponents(registry);
 }
 
